The bare LAME and Vorbis contenders each carry their own copy of the code that walks the mapped audio in chunks: the same chunk size, the same clamp at the end, and their own index arithmetic into the interleaved samples. Page writing, MP3 output writing and the opening of the output files are repeated as well. The ratios are fair only while both encoders receive identical input, and today that rests on keeping the copies in step by hand. State each of these once, with the audio fed, the bytes written and the benchmark names unchanged.

BM_BareLame and BM_BareVorbis both encode the mapped BIN piece by piece, and each spells out how. Each defines `frames` as `kChunk * kSector / 4`, loops `f` up to `bin.size / 4`, and clamps `n` with the same `std::min`. After that they differ only in what they do with the piece. The loop is not really about LAME or Vorbis. It describes how the audio is cut up, which is a property of the mapped data.

The copies also index the data differently. The LAME loop passes `bin.data + f * 2`, while the Vorbis loop reads `bin.data[(f + size_t(i)) * 2]` and the value after it. Both are correct, because `f` counts stereo frames and each frame is two 16-bit values. A reader has to work that out twice, though, and someone who alters the chunk size or the clamp in one function can easily miss the other. The two contenders would then no longer be fed alike, and nothing in either function would show it.

I therefore put the walk into `MappedBin`, which already owns `data` and `size`. A member template `ForEachChunk` calls its argument with a pointer to the first sample of the piece and the number of frames in it. The frame-to-sample conversion then happens in one expression, `data + f * 2`, and the encoders no longer need to know the offset. The chunk size becomes `MappedBin::kChunkFrames`, because the LAME contender also needs it to size its output buffer.

I make it a template rather than have it take a `std::function`. This code runs inside the timed region, and a benchmark should not gain a type-erased call per piece for the sake of tidiness. With a template the compiler sees the lambda's body and can inline it. Even without inlining, the cost would be one direct call per 14,700 frames, which is negligible beside encoding them.

An alternative would be a single function that runs either encoder through callbacks for start, encode and finish. I decide against it. LAME returns bytes in a buffer, while Vorbis goes through blocks, packets and Ogg pages, so a shared frame would mostly consist of hooks. The bare contenders are also meant to read as plain uses of their libraries, and that remains true when only the input walk is shared.

A bin of 60,000 bytes shows the clamp at work. It holds 15,000 frames. Under the present lines, both loops run twice: first with `f` at 0 and `n` at 14,700, then with `f` at 14,700 and `n` at 300. LAME gets `bin.data + 29400` on the second pass, and the Vorbis loop starts reading at index 29,400. Under the new lines, `ForEachChunk` makes the same two calls, with `data` and 14,700, then `data + 29400` and 300. For its first frame the Vorbis body reads `samples[0]` and `samples[1]`, which are the same two values as before.

When `size` is an exact multiple of the chunk, the clamp never takes effect and no empty piece follows, because the condition stays `f < size / 4`. For 21,168,000 bytes, that is 5,292,000 frames in 360 full pieces, both now and afterwards. A size of zero gives no calls at all, and the encoders then go straight to their final flush, as they do today.

The writing side has the same kind of repetition. In the LAME contender, the encode call and `lame_encode_flush` are each followed by the same `std::fwrite` with `std::max(0, bytes)`. A small local lambda, `writeOut`, takes the return value and keeps that rule in one place. If LAME returned -1 for a piece, the present code would write 0 bytes and carry on, and so does the lambda. The comment about negative returns moves with it, and it now covers the flush as well.

In the Vorbis contender, the header loop around `ogg_stream_flush` and the loop around `ogg_stream_pageout` both write `page.header` and then `page.body`. I add a lambda `writePage` next to the `page` variable that both loops fill. It has to stand before `drain`, which uses it, and it captures `page` and `file` by reference, so it always writes the page filled last. The order of header and body, and of the header pages before the audio pages, stays the same.

The third repetition is the opening of `bare.pcm`, `bare.mp3` and `bare.ogg`, each with `std::fopen`, `QFile::encodeName` and `Folder()`. A function `OpenOutput` takes the bare file name and returns the `FILE*`. I keep it a plain function and leave each `std::fclose` where it is. An owning wrapper would be a larger change than the repetition calls for, and it would make it less obvious that closing the file belongs to the timed work.

The sector loop in `BM_BareCdioRead` keeps its own form. It steps `s` in sectors up to `Sectors()` and reads through libcdio, not from the mapping, so it has no samples to hand to `ForEachChunk`. Folding it in would need a second unit of measure in the helper, which is the kind of confusion I am trying to remove. Only its file opening changes.

What should be pinned down is that both encoders still produce the same output. The simplest check is probably to keep `bare.mp3` and `bare.ogg` from a shortened disc before and after the change and compare them byte for byte. The Ogg stream uses the fixed serial number 1, as far as I know, but that should be confirmed before relying on it. The timings should stay within normal run-to-run noise, since the calls into both libraries and their arguments are the same.

@@ -160,10 +160,32 @@
         ::munmap(const_cast<int16_t*>(data), size);
         ::close(fd);
     }
+    // 25 * 2352 / 4 = 14,700 stereo frames per piece, the grabber's chunk.
+    static constexpr int kChunkFrames = kChunk * kSector / 4;
+
+    // Calls encode(samples, frames) for each piece of the bin in order, so that every bare encoder
+    // is fed alike. The last piece is clamped to the end of the bin.
+    template <typename F>
+    void ForEachChunk(F encode) const
+    {
+        for (size_t f = 0; f < size / 4; f += size_t(kChunkFrames)) {
+            const int n = int(std::min<size_t>(size_t(kChunkFrames), size / 4 - f));
+            // f counts frames, and the data is interleaved 16-bit, so frame f begins at sample f *
+            // 2.
+            encode(data + f * 2, n);
+        }
+    }
+
     int fd;
     size_t size;
     const int16_t* data;
 };
+
+// Opens a bare contender's output file in the temporary folder.
+FILE* OpenOutput(const char* name)
+{
+    return std::fopen(QFile::encodeName(Folder() + "/" + name).constData(), "wb");
+}
 
 void BM_BareCdioRead(benchmark::State& state)
 {
@@ -172,7 +194,7 @@
     Timed(state, "bare_read", [] {
         // The bare road of a WAV grab: read the sectors, write their bytes.
         CdIo_t* cdio = cdio_open_cue(QFile::encodeName(ImageCue()).constData());
-        FILE* file = std::fopen(QFile::encodeName(Folder() + "/bare.pcm").constData(), "wb");
+        FILE* file = OpenOutput("bare.pcm");
         std::vector<uint8_t> buffer(size_t(kChunk) * kSector);
         for (int32_t s = 0; s < Sectors(); s += kChunk) {
             // Clamps the last read to the end of the disc; as Sectors() is a multiple of 4,500 and
@@ -215,22 +237,16 @@
         lame_set_num_channels(lame, 2);
         lame_set_brate(lame, 128);
         lame_init_params(lame);
-        // 25 * 2352 / 4 = 14,700 stereo frames per call, the grabber's chunk.
-        const int frames = kChunk * kSector / 4;
         // 14,700 * 5 / 4 + 7,200 = 25,575 bytes of room for one call's output.
-        std::vector<unsigned char> out(size_t(frames) * 5 / 4 + 7200);
-        FILE* file = std::fopen(QFile::encodeName(Folder() + "/bare.mp3").constData(), "wb");
-        for (size_t f = 0; f < bin.size / 4; f += size_t(frames)) {
-            const int n = int(std::min<size_t>(size_t(frames), bin.size / 4 - f));
-            // f counts frames, and the data is interleaved 16-bit, so frame f begins at sample f *
-            // 2.
-            const int bytes = lame_encode_buffer_interleaved(lame, const_cast<short*>(bin.data + f * 2), n, out.data(), int(out.size()));
-            // A negative return writes nothing.
-            std::fwrite(out.data(), 1, size_t(std::max(0, bytes)), file);
-        }
+        std::vector<unsigned char> out(size_t(MappedBin::kChunkFrames) * 5 / 4 + 7200);
+        FILE* file = OpenOutput("bare.mp3");
+        // Takes what a lame call returned; a negative return writes nothing.
+        auto writeOut = [&](int bytes) { std::fwrite(out.data(), 1, size_t(std::max(0, bytes)), file); };
+        bin.ForEachChunk([&](const int16_t* samples, int n) {
+            writeOut(lame_encode_buffer_interleaved(lame, const_cast<short*>(samples), n, out.data(), int(out.size())));
+        });
         // Emits the frames lame still holds after the last input.
-        const int bytes = lame_encode_flush(lame, out.data(), int(out.size()));
-        std::fwrite(out.data(), 1, size_t(std::max(0, bytes)), file);
+        writeOut(lame_encode_flush(lame, out.data(), int(out.size())));
         std::fclose(file);
         lame_close(lame);
     });
@@ -252,18 +268,21 @@
         vorbis_block_init(&dsp, &block);
         ogg_stream_state stream;
         ogg_stream_init(&stream, 1);
-        FILE* file = std::fopen(QFile::encodeName(Folder() + "/bare.ogg").constData(), "wb");
+        FILE* file = OpenOutput("bare.ogg");
         ogg_packet header, headerComment, headerCode;
         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
         ogg_stream_packetin(&stream, &header);
         ogg_stream_packetin(&stream, &headerComment);
         ogg_stream_packetin(&stream, &headerCode);
         ogg_page page;
-        // Flush puts the three header packets on their own pages before any audio page.
-        while (ogg_stream_flush(&stream, &page)) {
+        // Writes the page the stream filled last.
+        auto writePage = [&] {
             std::fwrite(page.header, 1, size_t(page.header_len), file);
             std::fwrite(page.body, 1, size_t(page.body_len), file);
-        }
+        };
+        // Flush puts the three header packets on their own pages before any audio page.
+        while (ogg_stream_flush(&stream, &page))
+            writePage();
         // Takes every block ready so far, analyses it and writes each page as it fills, so the
         // encoder never holds more than a chunk's backlog.
         auto drain = [&] {
@@ -273,25 +292,21 @@
                 vorbis_bitrate_addblock(&block);
                 while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                     ogg_stream_packetin(&stream, &packet);
-                    while (ogg_stream_pageout(&stream, &page)) {
-                        std::fwrite(page.header, 1, size_t(page.header_len), file);
-                        std::fwrite(page.body, 1, size_t(page.body_len), file);
-                    }
+                    while (ogg_stream_pageout(&stream, &page))
+                        writePage();
                 }
             }
         };
-        const int frames = kChunk * kSector / 4;
-        for (size_t f = 0; f < bin.size / 4; f += size_t(frames)) {
-            const int n = int(std::min<size_t>(size_t(frames), bin.size / 4 - f));
+        bin.ForEachChunk([&](const int16_t* samples, int n) {
             float** buffer = vorbis_analysis_buffer(&dsp, n);
             for (int i = 0; i < n; ++i) {
                 // Deinterleaves and scales 16-bit samples into -1 to just under 1.
-                buffer[0][i] = float(bin.data[(f + size_t(i)) * 2]) / 32768.0f;
-                buffer[1][i] = float(bin.data[(f + size_t(i)) * 2 + 1]) / 32768.0f;
+                buffer[0][i] = float(samples[i * 2]) / 32768.0f;
+                buffer[1][i] = float(samples[i * 2 + 1]) / 32768.0f;
             }
             vorbis_analysis_wrote(&dsp, n);
             drain();
-        }
+        });
         // Writing 0 marks the end of input, so the last drain emits the final blocks and page.
         vorbis_analysis_wrote(&dsp, 0);
         drain();
